The mini-game menu tests touch the strip only with clean taps and move it only by a programmed scroll, yet a child moves it with a finger that usually lands on a button. Nothing checks that such a drag scrolls the strip without starting a game, that a drag past either end leaves the strip at that end, or that a dragged place survives a visit to a game. A slight wobble during a tap and a button held while the app goes to the background are also untested. Please cover these gestures and keep all present checks.

The only way these tests touch a button is `tapButton`. It scrolls the strip with `scrollToPercentHorizontal`, steps three frames, works out the button's screen position and calls `game.tap`. A tap is a press in one frame and a release in the next, at the same point. The strip therefore moves only by program, and the finger never moves at all.

That misses how the menu is really used. The buttons fill most of the strip, so a finger that wants to scroll nearly always lands on one of them. The same press must become either a scroll or a game, and the distance the finger travels decides which. If that decision broke, every scroll could open a game and ask for an ad, and the present tests would still pass.

The rules I can rely on come from `ScrollView`. A press turns into a drag once the finger has moved more than `kDragThreshold`, which is 10 points, and the button it began on is then cancelled. A shorter wobble leaves both the press and the content alone. With bounce on, content dragged past an end settles back within 0.3 seconds of the release; with bounce off, it never leaves the range. I do not know which setting the menu uses, so the checks have to hold for both.

The arithmetic in `tapButton` is the first obstacle. It mixes three jobs: moving the strip, converting a strip point to a screen point, and tapping. A drag needs the first two without the third. I split them into `scrollTo` and `onScreen`, and `tapButton` becomes a short combination of both with its signature unchanged, so its existing calls keep their meaning.

The conversion gives the same numbers as before. For the button at x = 840 with the strip at 50 percent, the present code computes 776 * 50 / 100 = 388 and taps at 840 - 388 = 452, with y raised by 80. `onScreen(840, 450, 50)` returns the point (452, 530), which is the same place.

The widths 1800 and 1024 stand inside `tapButton`, and the loop over all the buttons repeats their consequences as 512 and 776. The drag checks need 776 again to turn points into percentages, so I name the widths once. The loop's clamp then reads from `kViewWidth / 2` and `kHiddenWidth`. For x = 840 it still gives about 42 percent, and for x = 1500 it still gives about 127, which is held to 100.

For the gesture itself, `Harness::drag` is the obvious candidate, but its description does not say whether the last move reaches the end point before the release. If it stopped one frame short, the strip would rest a little away from the finger's end point. A small `slide` helper avoids the question: it presses, makes four moves of which the last lands on the end point, and then releases. Stepping a frame after each move also means that the scroll view sees several moves after the threshold is crossed.

The central case slides the finger by 194 points in each direction from the button at x = 840. Since 194 is a quarter of 776, a slide to the left should take the strip from 50 to 75 percent, and a slide to the right should take it to 25. I allow the threshold's share, about 1.3 percent, plus the usual 0.5, because the content might start to follow from the press point or from the point where the drag is recognised. Either reading is fine for a child, and the tolerance is far smaller than the 25 percent of travel.

After a gesture that must not count as a tap, the tests wait half a second and then check that `MiniGameNo` is still 0 and that the menu is still the running scene. Half a second is the wait after which the first-visit test already expects `ABCD_Shadow` to be on screen, so a game that had wrongly been picked would show by then. I do not check the click sound here, because the menu may play it on the press, and I would rather not pin a detail that I have not confirmed.

Dragging past the ends deserves its own case. At 0 percent a finger moving right by 300 points pulls the strip beyond its left end, and at 100 percent a finger moving left does the same at the right end. With bounce the strip overshoots and comes back; without bounce it stays still. The half-second wait covers the settling time, so expecting exactly the end is correct in both settings. The finger has also travelled well over 10 points, so no game may start even if the content did not move.

The kept place is the next gap. The first-visit test stores a place reached by `scrollToPercentHorizontal`, not one reached by a finger. The new case drags the strip, reads where it came to rest and taps a button there. It calls `game.tap` directly, since `tapButton` would scroll the strip again and hide the effect of the drag. It then expects `Min_Scroll` to hold that place, and the menu to return to it after the game. A separate check that the place is above 60 ensures the strip really left 50, so the comparison cannot succeed on an unmoved strip.

Returning from a game is now needed twice, so the three lines that set `LevelScreenNo`, replace the scene with the loading screen and wait 1.5 seconds move into `leaveGame`. The first-visit test calls it and keeps both of its checks after it.

Two cases guard the opposite mistakes. A press that wobbles by 6 points stays under the threshold, so the strip must stay at 50 percent and the alphabet shadows must start with a single ad request. A threshold that is too eager would fail there, and small fingers rarely hold still. A button held while the app goes to the background has its touch cancelled, which is not a release, so no game may start. A proper tap afterwards must still work, which would show a lock left behind by the cancelled press. I leave the ad count out of that case, because returning to the foreground might make host calls of its own.

All of this stays in the fixture and its tests, and no existing expectation changes. The main risk is in how the menu's own button handler treats the cancelled event. It should ignore it, since the menu is described as starting the game of the last released button. If it does not, these cases are the right place to find out.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mini-game menu, a horizontal strip of ten buttons that scrolls behind a fixed
- * window. The tests scroll and tap it, then check the shared game number and picture number, the
- * ad request, the sound and the scene that follows. Whether the menu plays its opening run or
+ * window. The tests scroll, tap and drag it, then check the shared game number and picture number,
+ * the ad request, the sound, the strip's place and the scene that follows. A drag that begins on a
+ * button must scroll the strip without starting a game. Whether the menu plays its opening run or
  * restores its place depends on isMinigame and Min_Scroll, which outlive the scene, so tests set
  * them before showing it. Sound counts and scene history add up within a test, while openMenu
  * clears the host's record each time.
@@ -19,6 +20,11 @@
 using namespace platform;
 
 namespace {
+
+constexpr float kStripWidth = 1800;
+constexpr float kViewWidth = 1024;
+// How far the strip can scroll: 776 points are 100 percent.
+constexpr float kHiddenWidth = kStripWidth - kViewWidth;
 
 class MiniGameMenu : public frametest::LaunchedGame {
 protected:
@@ -34,14 +40,42 @@
     // Looks the menu up anew each time, so it follows a replaced scene, but a menu must be on
     // screen when it is called.
     float percent() { return game.find<Mini_Game_Level>()->scrollView()->getScrolledPercentHorizontal(); }
+    // Brings the strip to `percent` without a finger.
+    void scrollTo(float percent) {
+        game.find<Mini_Game_Level>()->scrollView()->scrollToPercentHorizontal(percent, 0.01, false);
+        game.step(3);
+    }
+    // The screen point of strip point (x, y) while the strip is at `percent`. At 50 percent the
+    // offset is 388, so the button at x = 840 stands at 452.
+    static Vec2 onScreen(float x, float y, float percent) {
+        return Vec2(x - kHiddenWidth * percent / 100, y + 80);
+    }
     // Scrolls the strip to `percent` and taps the button at strip point (x, y).
     void tapButton(float x, float y, float percent) {
-        game.find<Mini_Game_Level>()->scrollView()->scrollToPercentHorizontal(percent, 0.01, false);
-        game.step(3);
-        // The strip is 1800 wide and the view 1024, leaving 776 to scroll. At 50 percent the
-        // offset is 388, so the button at x = 840 is tapped at 452.
-        float offset = (1800 - 1024) * percent / 100;
-        game.tap(x - offset, y + 80);
+        scrollTo(percent);
+        game.tap(onScreen(x, y, percent));
+    }
+    // Presses at `from`, moves the finger `dx` sideways in four moves and lifts it there.
+    void slide(const Vec2& from, float dx) {
+        game.touchDown(from);
+        game.step();
+        for (int i = 1; i <= 4; ++i) {
+            game.touchMove(Vec2(from.x + dx * i / 4, from.y));
+            game.step();
+        }
+        game.touchUp(Vec2(from.x + dx, from.y));
+    }
+    // Waits long enough for a picked game to start, then checks that none did.
+    void expectNoGameStarted() {
+        game.advance(0.5);
+        EXPECT_EQ(MiniGameNo, 0);
+        EXPECT_EQ(game.sceneName(), "Mini_Game_Level");
+    }
+    // Leaves the running game through the loading screen.
+    void leaveGame() {
+        LevelScreenNo = 1;
+        Director::getInstance()->replaceScene(Loading_Screen::createScene());
+        game.advance(1.5);
     }
 };
 
@@ -73,7 +107,7 @@
         // Centres the button where possible: x = 840 gives about 42 percent and a tap at 512. For
         // x = 180 the result is negative and becomes 0; for x = 1500 it is about 127 and becomes
         // 100, with the tap at 724.
-        tapButton(b.x, b.y, std::clamp((b.x - 512) / 776 * 100, 0.0f, 100.0f));
+        tapButton(b.x, b.y, std::clamp((b.x - kViewWidth / 2) / kHiddenWidth * 100, 0.0f, 100.0f));
         // The count runs on through the loop, so it must equal the button's place in the table
         // plus one: 1 for tag 301, 10 for tag 310.
         EXPECT_EQ(game.audio().effectsPlayed("Memmory_Right.mp3"), 1 + (&b - kButtons));
@@ -96,6 +130,21 @@
     }
 }
 
+TEST_F(MiniGameMenu, ADragThatBeginsOnAButtonScrollsTheStripAndStartsNoGame) {
+    openMenu();
+    // The content may follow from the press or from where the drag is recognised.
+    const double slack = ui::ScrollView::kDragThreshold / kHiddenWidth * 100 + 0.5;
+    // A quarter of the hidden width: to 75 percent leftwards, to 25 percent rightwards.
+    for (float dx : {-194.0f, 194.0f}) {
+        SCOPED_TRACE(dx);
+        scrollTo(50);
+        slide(onScreen(840, 450, 50), dx);
+        expectNoGameStarted();
+        EXPECT_NEAR(percent(), 50 - dx / kHiddenWidth * 100, slack);
+        EXPECT_EQ(game.host().count("showFullAd"), 0);
+    }
+}
+
 TEST_F(MiniGameMenu, TheFirstVisitRunsTheStripLeftAndALaterVisitComesBackToItsPlace) {
     // Shown without openMenu, whose 0.8 s wait would pass over the start of the run that is
     // checked here.
@@ -113,11 +162,26 @@
     game.advance(0.5);
     EXPECT_EQ(game.sceneHistory().back(), "ABCD_Shadow");
     // Leaving the game comes back to the menu, at its place.
-    LevelScreenNo = 1;
-    Director::getInstance()->replaceScene(Loading_Screen::createScene());
-    game.advance(1.5);
+    leaveGame();
     EXPECT_EQ(game.sceneName(), "Mini_Game_Level");
     EXPECT_NEAR(percent(), 50, 0.5);
+}
+
+TEST_F(MiniGameMenu, APlaceReachedByDraggingIsKeptForALaterVisit) {
+    openMenu();
+    scrollTo(50);
+    slide(onScreen(840, 450, 50), -194);
+    game.advance(0.5);
+    const float place = percent();
+    EXPECT_GT(place, 60);  // the strip has left the 50 it was scrolled to
+    // Not tapButton, which would scroll the strip itself.
+    game.tap(onScreen(840, 450, place));
+    EXPECT_NEAR(Min_Scroll, place, 0.5);
+    game.advance(0.5);
+    EXPECT_EQ(game.sceneHistory().back(), "ABCD_Shadow");
+    leaveGame();
+    EXPECT_EQ(game.sceneName(), "Mini_Game_Level");
+    EXPECT_NEAR(percent(), place, 0.5);
 }
 
 TEST_F(MiniGameMenu, AKeptPlaceOutsideTheStripComesBackToItsEnd) {
@@ -136,6 +200,21 @@
     }
 }
 
+TEST_F(MiniGameMenu, ADragPastAnEndLeavesTheStripAtThatEnd) {
+    struct Case {
+        float x, end, dx;
+    };
+    openMenu();
+    for (Case c : {Case{180, 0, 300}, Case{1500, 100, -300}}) {
+        SCOPED_TRACE(c.end);
+        scrollTo(c.end);
+        slide(onScreen(c.x, 140, c.end), c.dx);
+        // The wait in here also covers the 0.3 s in which a bouncing strip settles.
+        expectNoGameStarted();
+        EXPECT_NEAR(percent(), c.end, 0.5);
+    }
+}
+
 TEST_F(MiniGameMenu, TwoQuickTapsStartOnlyTheFirstGame) {
     openMenu();
     tapButton(840, 450, 50);   // the alphabet shadows
@@ -151,6 +230,17 @@
     EXPECT_EQ(game.sceneHistory().back(), "ABCD_Shadow");
     // Had the back key got through, the world map would appear in the history.
     EXPECT_EQ(std::count(game.sceneHistory().begin(), game.sceneHistory().end(), "Level_Screen"), 0);
+}
+
+TEST_F(MiniGameMenu, APressThatWobblesIsStillATap) {
+    openMenu();
+    scrollTo(50);
+    slide(onScreen(840, 450, 50), 6);  // less than the 10 points that make a drag
+    EXPECT_NEAR(percent(), 50, 0.5);
+    game.advance(0.5);
+    EXPECT_EQ(MiniGameNo, 5);
+    EXPECT_EQ(game.host().count("showFullAd"), 1);
+    EXPECT_EQ(game.sceneHistory().back(), "ABCD_Shadow");
 }
 
 TEST_F(MiniGameMenu, TheBackArrowAndTheBackKeyGoHome) {
@@ -176,6 +266,18 @@
     }
 }
 
+TEST_F(MiniGameMenu, AButtonHeldIntoTheBackgroundStartsNothingAndCanBeTappedAfterwards) {
+    openMenu();
+    scrollTo(50);
+    holdThroughBackground(onScreen(840, 450, 50));
+    expectNoGameStarted();
+    // The cancelled press must not leave the menu locked.
+    tapButton(840, 450, 50);
+    game.advance(0.5);
+    EXPECT_EQ(MiniGameNo, 5);
+    EXPECT_EQ(game.sceneHistory().back(), "ABCD_Shadow");
+}
+
 TEST_F(MiniGameMenu, AGameThatChangedTheMusicHandsBackTheMenuMusic) {
     isBgChange = 1;
     isMusicOnOff = 1;
